The frame pacing tests judge the pacer almost entirely by frame totals over a whole virtual run. A pacer that bunches its frames into bursts can still hit the right average, and an idle window that never redraws also passes. Have the tests check when frames begin: moving content and hidden logic ticks must keep their spacing, the idle heartbeat must really come, and a click must be answered promptly and then let the window go quiet. Also cover input that arrives much faster than the display refreshes. Keep the existing limits as strict as they are.

The virtual-clock loop behind these tests returns a `Counts` with just two integers, `frames` and `drawn`. The time at which each frame begins is known inside the loop, because `in.last_frame = t` is set there, but it is lost once the run ends. The assertions on a run can therefore only speak about totals.

For moving content that is weaker than the test name `MovingContentIsDrawnAtTheRefreshRateAndNoFaster` promises. Suppose a pacer at 60 Hz began two frames 1 ms apart and then waited until the next thirtieth of a second. Over 2 s it would draw 120 frames, and `EXPECT_NEAR(..., 120, 2)` would accept it, although half of its frames come far faster than the display refreshes. If I also take the shortest distance between two frame starts, that pacer yields 0.001 s against a lower limit of about 0.0157 s, and the test fails as it should.

The idle test has a different gap. `EXPECT_LE(idle.drawn, 4)` is only an upper bound, so a window that draws 0 frames in 30 s satisfies it, even though the comment next to it describes a heartbeat every 10 s. The previous frame lies far in the past when the run starts, so I expect a frame at 0 s and further ones at about 10 s and 20 s. A lower bound of 3 pins that down and leaves the present limit of 4 in force.

The click at 12 s is likewise judged only by how many more frames it causes than an idle run. Between 11 and 29 extra frames are accepted wherever they fall, so a late response or frames scattered over the following seconds could pass. I want at least one frame to begin within one refresh interval of the click. After `kSettleS` plus one more interval, I want no frames for 9 s. The heartbeat counts from the last frame, which should begin around 12.33 s, so the next one belongs near 22.33 s, while the quiet window closes at about 21.37 s.

The simplest way to support all of this is to have `Counts` keep the start time of each frame, drawn or not, and to derive the answers from that list. Tracking a running minimum inside the loop would serve the spacing checks but not the click, which needs a count within a time range. Keeping the raw times lets two small member functions answer both questions, and the loop itself only gains one `push_back`. The integer totals stay, so the checks that use them keep their meaning.

The spacing checks need a tolerance, since times are accumulated in floating point and the pacer may reasonably accept a frame that is a hair early. I choose 1 ms, which equals the virtual cost of a frame. At 144 Hz the interval is about 6.9 ms, so the limit is still about 5.9 ms and a burst cannot slip under it. With fewer than two frames the shortest gap is a huge number and would pass trivially, so each test that uses it also checks a frame count.

The three refresh rates now need the same pair of checks, so a small table with one loop is clearer than repeating them. The rate passed to the pacer and the rate expected from it are separate columns, because a refresh of 0 means unknown and counts as 60. The tolerances remain 2, 3 and 2 frames, and a trace of the rate passed in identifies a failing row.

Fast input deserves its own case, because input puts an otherwise idle window at full rate and also wakes the wait early. A pointer reporting every millisecond from 5 s to 6 s gives the pacer about a thousand chances to draw too soon. `FramePacer` promises that frames never come faster than the display refreshes, so that second should contain about 60 frames, and no two frames in the run should begin closer together than one interval less the tolerance.

The hidden window gets the same spacing check against `kHiddenTickS`, so its 200 logic frames in 10 s have to be spread out at about 0.05 s each. The new code uses `std::count_if` and `std::min` as well as `std::vector`, so I include the standard headers for them directly instead of relying on the test framework to bring them in. The pacer itself does not need to change: these expectations follow from its documented constants and promises.

@@ -1,14 +1,34 @@
 // Frame pacing decisions, run against a virtual clock: frames capped at the refresh rate even
 // without vsync, an idle window asleep, a hidden one drawing nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/app/pacing.h"
 
 namespace tessaphon::ui {
 namespace {
 
+constexpr double kSlackS = 0.001;  // tolerance on the spacing of frames
+
 struct Counts {
     int frames = 0, drawn = 0;
+    std::vector<double> starts;  // when each frame began, drawn or not
+
+    // Frames that began in [from, to).
+    int between(double from, double to) const {
+        return static_cast<int>(
+            std::count_if(starts.begin(), starts.end(), [=](double t) { return t >= from && t < to; }));
+    }
+
+    // Least time from the start of one frame to the start of the next; huge below two frames.
+    double shortest_gap() const {
+        double gap = 1e300;
+        for (std::size_t i = 1; i < starts.size(); ++i) gap = std::min(gap, starts[i] - starts[i - 1]);
+        return gap;
+    }
 };
 
 // Runs the loop for `seconds` of virtual time; a frame costs 1 ms. `input_at` are input stamps.
@@ -24,6 +44,7 @@
         const Pace p = pacer.next(in);
         if (p.frame) {
             ++c.frames;
+            c.starts.push_back(t);
             c.drawn += p.draw;
             in.last_frame = t;
             t += 0.001;
@@ -38,19 +59,41 @@
 }
 
 TEST(FramePacer, MovingContentIsDrawnAtTheRefreshRateAndNoFaster) {
-    EXPECT_NEAR(run(FramePacer(60), 2.0, true, false).drawn, 120, 2);
-    EXPECT_NEAR(run(FramePacer(144), 2.0, true, false).drawn, 288, 3);
-    EXPECT_NEAR(run(FramePacer(0), 2.0, true, false).drawn, 120, 2);  // refresh unknown: 60
+    const struct {
+        double told_hz, drawn_hz, slack_frames;
+    } cases[] = {{60, 60, 2}, {144, 144, 3}, {0, 60, 2}};  // refresh unknown: 60
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.told_hz);
+        const Counts c = run(FramePacer(k.told_hz), 2.0, true, false);
+        EXPECT_NEAR(c.drawn, 2.0 * k.drawn_hz, k.slack_frames);
+        // The right average could still hide bursts.
+        EXPECT_GE(c.shortest_gap(), 1.0 / k.drawn_hz - kSlackS);
+    }
+}
+
+TEST(FramePacer, AFloodOfInputIsDrawnNoFasterThanTheRefreshRate) {
+    const FramePacer pacer(60);
+    // A pointer that reports every millisecond from 5 s to 6 s.
+    std::vector<double> moves;
+    for (int ms = 0; ms < 1000; ++ms) moves.push_back(5.0 + ms * 0.001);
+    const Counts c = run(pacer, 8.0, false, false, moves);
+    EXPECT_NEAR(c.between(5.0, 6.0), 60, 3);
+    EXPECT_GE(c.shortest_gap(), pacer.interval() - kSlackS);
 }
 
 TEST(FramePacer, AnIdleWindowSleepsAndWakesForInput) {
     const FramePacer pacer(60);
     const Counts idle = run(pacer, 30.0, false, false);
     EXPECT_LE(idle.drawn, 4);  // a heartbeat every 10 s
+    EXPECT_GE(idle.drawn, 3);  // ... that does come: at 0, 10 and 20 s
     // A click at 12 s: drawn at once, then the window settles for a fraction of a second.
     const Counts woken = run(pacer, 30.0, false, false, {12.0});
     EXPECT_GT(woken.drawn, idle.drawn + 10);
     EXPECT_LT(woken.drawn, idle.drawn + 30);
+    EXPECT_GE(woken.between(12.0, 12.0 + pacer.interval()), 1);
+    // Once settled it sleeps again; the next heartbeat counts from the last frame.
+    const double settled = 12.0 + FramePacer::kSettleS + pacer.interval();
+    EXPECT_EQ(woken.between(settled, settled + 9.0), 0);
 }
 
 TEST(FramePacer, AnIdleWindowWakesWhenAReadoutIsDue) {
@@ -72,6 +115,7 @@
     const Counts moving = run(pacer, 10.0, true, true);
     EXPECT_EQ(moving.drawn, 0);
     EXPECT_NEAR(moving.frames, 200, 5);  // logic only, 20 per second
+    EXPECT_GE(moving.shortest_gap(), FramePacer::kHiddenTickS - kSlackS);
 }
 
 }  // namespace
